The state outline benchmarks measure the area query with its records only at range 300, so nobody can see how the cost moves when the map is zoomed in or out. We want the same query-and-records work measured at 75, 150, 300 and 600 nm. Each range should report the record count and the share of the 100 ms map wait, both for a database just opened and for a repeat of the same query. The existing range 300 benchmarks must keep their names, counters and results, so that earlier figures stay comparable.

The query helper, statesBenchQuery300, fixes its centre and its range in one line: lat 39, lon -95 and nm 300. The cold and the warm benchmark both call it without any argument for the range. As a result, every fraction_of_100ms figure for the query describes a single box. The arithmetic below that line already works from nm, so the range is a parameter in all but the signature.

One range says little about how the cost is made up. A small box touches few database cells, and a cold query there probably pays mostly for loading the first of them. A large box returns more records and probably loads more blocks. If the time at 300 nm changes after work on the database, that figure alone cannot show whether the fixed part or the part that grows with the area has moved. A sweep over several ranges gives a curve to compare.

I turn the helper into statesBenchQuery with an nm parameter and pass 300 from the cold and the warm benchmark. Both then ask for exactly the box they ask for today. At nm = 300, dLat is 300 / 60 = 5 degrees and dLon is about 6.43 degrees, so the box still runs from about 44 N -101.4 to 34 N -88.6. The comments on those corners are true only at that range, so they now say that they describe range 300.

The simplest alternative is to register the two existing benchmarks with arguments. Google Benchmark appends the argument to the reported name, so BM_StatesDbQuery300WithRecordsWarm would gain a suffix, and the 300 in its name would contradict the other ranges. Anyone who compares saved results by name would lose the match. I therefore leave both registrations alone and add one new benchmark, BM_StatesDbQueryByRange, which takes the range as its argument.

The new benchmark covers the cold and the warm case in one function. Each iteration opens a database while timing is paused, resumes timing for the first query, and pauses it again. It then runs the same query once more on the same database and measures that repeat with its own steady_clock readings. The benchmark's reported time is thus the cold query, as in the existing cold benchmark, and the repeat appears only in a counter. Two separate functions would need almost the same body twice.

The warm figure here is not gathered the same way as in BM_StatesDbQuery300WithRecordsWarm. That benchmark runs many repeats in a row on one database, while the sweep takes one repeat per freshly opened database and averages over the iterations. The repeat comes straight after the load, so the processor caches may be in a different state and the two numbers need not agree exactly. For that reason the counters are called cold_fraction_of_100ms and warm_fraction_of_100ms, and I do not reuse fraction_of_100ms. I also leave allocs_per_query to the existing warm benchmark, because the sweep is about time.

Two inputs show the effect on the box. With nm = 75, dLat is 1.25 and dLon is about 1.61, which gives a box from about 40.25 N -96.6 to 37.75 N -93.4. With nm = 600, dLat is 10 and dLon is about 12.87, which gives about 49 N -107.9 to 29 N -82.1. Today neither box can be requested, because the helper always builds the one for 300. With the parameter, the sweep runs each of them and reports its own records value.

I include 300 in the sweep even though it is already measured elsewhere. It costs some extra running time, but it puts the known range in the middle of the curve. It also gives a cross-check: the records counter at 300 should equal the one that the two existing benchmarks report, since all three build the same box. Labelling the argument nm makes the reported names readable without opening the source.

The failure path follows the existing one. If openStatesBench returns nullptr, the benchmark calls SkipWithError with the same text, "states.db does not open", and leaves the loop. Each successful iteration hands its database to closeStatesBench while timing is paused, so neither opening nor closing enters the reported time. The cold counter likewise adds up only the interval around the first query, and the warm counter only the interval around the repeat.

There is no assertion to write, but a run should confirm a few things. The sweep should show four entries, the two range 300 benchmarks should keep their names and record counts, and records should not fall as nm grows, because each larger box contains the smaller ones. The opening comment lists what the program measures and the comment above kStatesBenchPath speaks of a single 300 nm query, so both need to mention the other ranges.

@@ -5,7 +5,10 @@
 // - open with verify;
 // - the state outline layer's work at range 300: an area query over a 300 nm box with
 //   getRecord of every result, cold (a database just opened: cells, blocks and records load) and
-//   warm, each also as a fraction of the frame's 100 ms map wait ("fraction_of_100ms").
+//   warm, each also as a fraction of the frame's 100 ms map wait ("fraction_of_100ms");
+// - the same work at ranges 75, 150, 300 and 600: the time is that of the first query on a
+//   database just opened, and the fraction of the 100 ms is given for it and for a repeat of it
+//   ("cold_fraction_of_100ms" and "warm_fraction_of_100ms").
 
 #include "bench/support/allocation_counter.h"
 #include "host/file.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Builds a synthetic states.db once under a temporary unit root, then times opening it with verify
-// and the 300 nm area query with a getRecord of every result, both on a freshly opened database
+// and area queries at several ranges with a getRecord of every result, on a freshly opened database
 // (cold) and on one already queried (warm). statesBenchRoot writes the file and points the host
 // layer's unit root at it on its first call, so openStatesBench calls it before opening the host
 // path. closeStatesBench takes the file handle out of the database before destroying it. The query
@@ -146,14 +149,14 @@
     db.reset();
 }
 
-// The layer's stage at range 300 around Kansas: the query and every record.
-std::size_t statesBenchQuery300(StatesDatabase& db)
-{
-    const double lat = 39, lon = -95, nm = 300;
+// The layer's stage at range nm around Kansas: the query and every record.
+std::size_t statesBenchQuery(StatesDatabase& db, double nm)
+{
+    const double lat = 39, lon = -95;
     // One nm is one minute of latitude, so 300 nm is 5 degrees of latitude; longitude degrees
-    // shrink by cos 39 (about 0.777), giving about 6.43 degrees.
+    // shrink by cos 39 (about 0.777), giving about 6.43 degrees for the same 300 nm.
     const double dLat = nm / 60.0, dLon = nm / (60.0 * std::cos(lat * M_PI / 180));
-    // Corners are passed north, west, south, east: about 44 N -101.4 to 34 N -88.6.
+    // Corners are passed north, west, south, east: at range 300 about 44 N -101.4 to 34 N -88.6.
     NavQueryResultPtr result(db.queryArea(geoAngleFromLatitude(lat + dLat), geoAngleFromLongitude(lon - dLon),
                                           geoAngleFromLatitude(lat - dLat), geoAngleFromLongitude(lon + dLon), 0));
     if (!result) return 0;
@@ -199,7 +202,7 @@
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        found = statesBenchQuery300(*db);
+        found = statesBenchQuery(*db, 300);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         closeStatesBench(db);
@@ -220,10 +223,10 @@
     }
     // This untimed first query loads the cells, blocks and records, so every timed query runs
     // warm.
-    std::size_t found = statesBenchQuery300(*db);
+    std::size_t found = statesBenchQuery(*db, 300);
     const std::uint64_t before = bench::allocationCount();
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) found = statesBenchQuery300(*db);
+    for (auto _ : state) found = statesBenchQuery(*db, 300);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["records"] = static_cast<double>(found);
     state.counters["fraction_of_100ms"] = seconds / static_cast<double>(state.iterations()) / 0.1;
@@ -235,4 +238,43 @@
 }
 BENCHMARK(BM_StatesDbQuery300WithRecordsWarm)->Unit(benchmark::kMicrosecond);
 
+// The argument is the range in nm. The benchmark's own time is the first query on a database just
+// opened; the repeat of that query shows only in its counter.
+void BM_StatesDbQueryByRange(benchmark::State& state)
+{
+    const double nm = static_cast<double>(state.range(0));
+    std::size_t found = 0;
+    double coldSeconds = 0, warmSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = openStatesBench(false);
+        if (!db) {
+            state.SkipWithError("states.db does not open");
+            break;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        found = statesBenchQuery(*db, nm);
+        coldSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        // The same box again: what it needs is loaded by now.
+        const auto t1 = std::chrono::steady_clock::now();
+        found = statesBenchQuery(*db, nm);
+        warmSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        closeStatesBench(db);
+        state.ResumeTiming();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["records"] = static_cast<double>(found);
+    state.counters["cold_fraction_of_100ms"] = coldSeconds / iterations / 0.1;
+    state.counters["warm_fraction_of_100ms"] = warmSeconds / iterations / 0.1;
+}
+BENCHMARK(BM_StatesDbQueryByRange)
+    ->ArgName("nm")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
